The placeholder's toggle button starts off, but the plug-in parameter tied to it starts on. The first click therefore sets the parameter to the value it already has, and the check on the parameter's value after the click passes even if the click never stores anything. Start both in the off state, so that a click really changes the parameter. The tests should show the change in both directions, and check that the begin, perform and end of a gesture share one id. The test where the host resizes the view during a gesture should check the completed gesture too.

The rig ties the placeholder's button to the fake plug-in's `enabled` parameter, and its comment says that a click therefore changes a real parameter. That is not true of the first click. `enabled` is a `BoolParam` built with a default of true, while the placeholder's own `toggled` flag starts false. The button flips that flag and writes 1 when the flag becomes true, so the first click writes 1 over a value that is already 1.

The click test ends by expecting `normalized_value()` to be 1.f. Under the present setup the parameter reads 1 before the click, the host records a perform with the value 1.0, and the parameter reads 1 afterwards. If the setter reported the edit to the host but never stored it, the parameter would still read 1 and the check would pass. With the parameter starting at 0, the same fault leaves it at 0 and the expectation of 1 fails. The check is the right one, but its starting state makes it empty.

I put the fix where the rig ties the parameter to the button, in `build_editor`. Calling `set_normalized_value(0.f)` there makes the button and the parameter agree before any test opens a view, and it covers every test that uses the rig. The alternative is to start the placeholder's flag at true. That would turn the first click into a switch to off and contradict the existing expectations of `BUTTON_ON` and of a perform with 1.0. Changing the default in the fake plug-in is worse still, because other framework tests probably rely on it.

The starting state deserves its own check, otherwise a later change of default could bring the mismatch back unnoticed. Before clicking, the test should therefore see `BUTTON_OFF` on the screen and 0.f in the parameter. I probe the same point, 5 pixels in from the button's corner, that the test already uses for `BUTTON_ON`.

One click proves only one direction, so I want a second click on the same button. It has to bring the click count to 2, the button back to `BUTTON_OFF`, and the host's record to six edits. The last three of those edits are a gesture that performs 0.0, and the parameter ends at 0. The second gesture must also carry the same id as the first, since both come from the same switch.

The present gesture check has a smaller gap as well. Its comment speaks of one gesture on the switch's id, but only the ids of the begin and the perform are compared. An end sent for another parameter would pass, although it would leave the host with a gesture that never closes. Three places now need the same set of checks, so I gather them in one helper on the rig. It checks the number of edits, the three kinds, the performed value, the shared id and the parameter's final value. The count is a fatal assertion because the indexing after it depends on it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count also stops the test before it reads `edits[3]`.

The test in which the host resizes the view inside beginEdit gains from the same helper. There the host serves its run loop in the middle of the gesture, and the test counts clicks and checks the depth of updates, but it does not look at what became of the gesture. Exactly three edits, with the parameter at 1, show that the perform and the end still followed the interrupted begin and that nothing was sent twice. The parameter's part of that check only has meaning once the parameter starts at 0.

One assumption remains to be checked by running these tests: that the setter stores the value during the click instead of waiting for an audio block. The existing expectation of 1.f right after the click says that this is intended, and the rig does not start any processing. If the wrapper did defer the store, the sharpened test would fail there, and that is a fault the old starting value would have hidden.

@@ -35,10 +35,12 @@
     explicit Vst3EditorRig(bool run_loop = true) : frame(loop, run_loop), host_window(1300, 800) {
         // The module calls this when it builds the editor. `editor` stays null until then, and it
         // points at an object the module owns. The toggle is tied to the fake plugin's enabled
-        // parameter, so a click changes a real parameter the host hears about.
+        // parameter. That one is on by default while the button starts off, so it is switched off
+        // here: the first click then changes a real parameter the host hears about.
         module.definition.build_editor = [this](Plugin& body) {
             auto made = std::make_unique<test::PlaceholderEditor>();
             made->state.toggle_param = &static_cast<test::FakePlugin&>(body).fake_params().enabled;
+            made->state.toggle_param->set_normalized_value(0.f);
             editor = made.get();
             return std::unique_ptr<PluginEditor>(std::move(made));
         };
@@ -82,6 +84,19 @@
         // Drawing happens on run-loop ticks, so this keeps running the loop until the pixel
         // matches or 20 s pass.
         return loop.run_until([&] { return near_colour(host_window.pixel(x, y), colour); }, 20s);
+    }
+    // Expects `count` edits so far, the last three of them one gesture on the toggle: begin,
+    // perform with `value` and end, all on one id, with the parameter itself left at `value`.
+    void expect_toggle_gesture(std::size_t count, double value) {
+        ASSERT_EQ(handler.edits.size(), count);
+        const auto* gesture = &handler.edits[count - 3];
+        EXPECT_EQ(gesture[0].kind, 'b');
+        EXPECT_EQ(gesture[1].kind, 'p');
+        EXPECT_EQ(gesture[1].value, value);
+        EXPECT_EQ(gesture[2].kind, 'e');
+        EXPECT_EQ(gesture[1].id, gesture[0].id);
+        EXPECT_EQ(gesture[2].id, gesture[0].id);
+        EXPECT_EQ(editor->state.toggle_param->normalized_value(), value);
     }
     // Reinterprets the plugin view pointer as its Vst3View wrapper to reach the owning
     // Vst3EditorView. This only holds for views this module created.
@@ -168,19 +183,24 @@
     EXPECT_TRUE(rig.shows(10, 400, L::SIDEBAR)) << colour_text(rig.host_window.pixel(10, 400));
     EXPECT_TRUE(rig.shows(800, 500, L::CENTRAL)) << colour_text(rig.host_window.pixel(800, 500));
 
+    // The button and its parameter both start off, so the click has something to change.
+    EXPECT_TRUE(rig.shows(int(L::BUTTON_X) + 5, int(L::BUTTON_Y) + 5, L::BUTTON_OFF));
+    EXPECT_EQ(rig.editor->state.toggle_param->normalized_value(), 0.f);
     // Clicks the centre of the placeholder's toggle button through the X server.
     ASSERT_TRUE(test::xdotool_click(int(L::BUTTON_X + L::BUTTON_W / 2), int(L::BUTTON_Y + L::BUTTON_H / 2)));
     ASSERT_TRUE(rig.loop.run_until([&] { return rig.editor->state.clicks > 0; }, 20s));
     EXPECT_TRUE(rig.shows(int(L::BUTTON_X) + 5, int(L::BUTTON_Y) + 5, L::BUTTON_ON));
     EXPECT_EQ(rig.editor->state.clicks, 1);
     // The edit reached the host as one gesture on the switch's id.
-    ASSERT_EQ(rig.handler.edits.size(), 3u);
-    EXPECT_EQ(rig.handler.edits[0].kind, 'b');
-    EXPECT_EQ(rig.handler.edits[1].kind, 'p');
-    EXPECT_EQ(rig.handler.edits[1].value, 1.0);
-    EXPECT_EQ(rig.handler.edits[2].kind, 'e');
-    EXPECT_EQ(rig.handler.edits[0].id, rig.handler.edits[1].id);
-    EXPECT_EQ(rig.editor->state.toggle_param->normalized_value(), 1.f);
+    ASSERT_NO_FATAL_FAILURE(rig.expect_toggle_gesture(3, 1.0));
+
+    // A second click is a gesture of its own on the same id, back to off.
+    ASSERT_TRUE(test::xdotool_click(int(L::BUTTON_X + L::BUTTON_W / 2), int(L::BUTTON_Y + L::BUTTON_H / 2)));
+    ASSERT_TRUE(rig.loop.run_until([&] { return rig.editor->state.clicks > 1; }, 20s));
+    EXPECT_TRUE(rig.shows(int(L::BUTTON_X) + 5, int(L::BUTTON_Y) + 5, L::BUTTON_OFF));
+    EXPECT_EQ(rig.editor->state.clicks, 2);
+    ASSERT_NO_FATAL_FAILURE(rig.expect_toggle_gesture(6, 0.0));
+    EXPECT_EQ(rig.handler.edits[3].id, rig.handler.edits[0].id);
 }
 
 TEST_F(Vst3EditorViewTest, RemovingAndReleasingTheViewLeavesNoWindowThreadOrGlContext) {
@@ -311,6 +331,8 @@
     EXPECT_EQ(reported, Size(1200, 700)) << "the size the host set is the size it reads back";
     EXPECT_TRUE(rig.shows(1190, 690, L::CENTRAL)) << colour_text(rig.host_window.pixel(1190, 690));
     EXPECT_TRUE(rig.shows(int(L::BUTTON_X) + 5, int(L::BUTTON_Y) + 5, L::BUTTON_ON));
+    // The gesture the host interrupted still went on to its perform and its end, once each.
+    ASSERT_NO_FATAL_FAILURE(rig.expect_toggle_gesture(3, 1.0));
     // The nested loop servicing did not deliver the click twice.
     EXPECT_EQ(rig.editor->state.clicks, 1);
     EXPECT_EQ(rig.editor->state.deepest_update, 1) << "a frame ran inside a frame";
